In the output group a closed list shows only as much of its entry as the window width allows, and a long device or format entry is cut off with no way to read it except opening the list. The formats carry no explanation, and when the byte order or the pages-per-folder field is greyed out, nothing says why. Please let the user read this by hovering: the full current entry with its explanation on the device, format and byte order lists, an explanation on each format entry, the meaning of the folder field, and the reason when a field does not apply. Stored values must stay unchanged.

The three combo boxes are deliberately narrow. They use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 5, and the comment above that loop says long entries show in the open list while the closed boxes take the width the view gives. That is a sensible layout choice, but it means the closed box can cut the very text that tells the user what is selected. A device entry is the worst case, because it carries the name, the page size, the format and sometimes a byte order in one line.

The second gap is in UpdateEnabled. It disables CbByteOrder when the format is not packed and SEPerFolder when the format writes one file. Both rules are right, but the user only sees a grey control. Someone who picks PNG and wants to change the bit order gets no hint that the order matters for C and RAW alone.

The third gap is in kFormats, where a row holds only the enum value and the shown name. "C", "RAW" and "CBZ" hint in brackets that the book goes into one file, while "PBM" or "XBM" say nothing about what lands on disk. I add a short tip to every row: the first four formats write a separate file for each page, and the last three write the whole book into one file. These statements match what OutputOptions.h says about PageFormat. The loop that fills CbFormat then stores the tip under Qt::ToolTipRole, so it also appears on the entries of the open list.

Widening the boxes would be the obvious alternative, but it would work against the size policy that the code sets on purpose, and it would still not explain a disabled control. LbMessage is no place for this either, since it appears to serve error texts. Tooltips take no room in the layout, and the entries themselves already have a role for them, so a closed box can simply combine its current text with the tip of its current entry.

ChoiceTip does that for any of the three boxes. It returns the current text, and below it the entry's tip if there is one. The dash at the top of the device list stands for no choice, and a tooltip that repeats a dash would be noise. That entry has no item data as far as I know, so I test currentData().isValid() and return an empty string there. The same test covers a box with no current entry at all. A device without a description would still show its full text, which is the part that gets cut.

For a disabled byte order box I do not want the entry's own tip. With PNG selected, a sentence about which bit holds the left pixel would suggest that the setting has an effect. ByteOrderTip therefore asks Packed, the same function that decides whether the box is enabled, and gives the reason when the answer is false. PerFolderTip uses IsOneFileFormat in the same way, so a tooltip cannot disagree with the enabled state beside it.

The moment of updating matters as much as the text. The format, byte order and folder tooltips depend on the format, so they belong in UpdateEnabled, which already reads it and should run after each change of the output controls. The device box is different, because the comment at its activated connection mentions setCurrentIndex(0) calls that do not emit activated. If I refreshed the tooltip only on a user's pick, it would keep describing a device after the list had gone back to the dash. I therefore connect a separate handler to currentIndexChanged, which covers both the pick and the reset. It sets only a tooltip, so it stores nothing and cannot lead into DeviceChosen.

Take PNG as an example. Today UpdateEnabled disables CbByteOrder, enables SEPerFolder and sets no tooltip. Afterwards CbFormat has the tooltip "PNG" with "Отдельный файл PNG на каждую страницу" on the next line, and CbByteOrder has "PNG: порядок бит не используется, он нужен только для C и RAW". SEPerFolder explains the subfolders and the meaning of 0. With RAW the roles swap: CbByteOrder describes its current order, and SEPerFolder says that the whole book is in one file. The format name in these reasons comes from FormatName, put into upper case.

The output itself does not move. The enum values stay the item data of the format box, and the two setEnabled calls keep their conditions. The existing tests compare Output() with expected options, and the book view reads Output() for a run; neither depends on a tooltip.

A test should switch CbFormat between PNG, RAW and CBZ and check the tooltips of CbByteOrder and SEPerFolder together with isEnabled(). With CBZ both controls are disabled, so both tooltips must give a reason. Another test should pick a device, check that the tooltip of CbDevice starts with the entry's full text, then change the format and expect an empty tooltip on the dash. That last step guards the choice of signal.

@@ -28,14 +28,15 @@
 const struct {
     PageFormat format;
     const char* shown;
+    const char* tip;
 } kFormats[] = {
-    {PageFormat::bmp, "BMP"},
-    {PageFormat::png, "PNG"},
-    {PageFormat::pbm, "PBM"},
-    {PageFormat::xbm, "XBM"},
-    {PageFormat::c, "C (книга в .h)"},
-    {PageFormat::raw, "RAW (книга в .bin)"},
-    {PageFormat::cbz, "CBZ (книга в .cbz)"},
+    {PageFormat::bmp, "BMP", "Отдельный файл BMP на каждую страницу"},
+    {PageFormat::png, "PNG", "Отдельный файл PNG на каждую страницу"},
+    {PageFormat::pbm, "PBM", "Отдельный файл PBM на каждую страницу"},
+    {PageFormat::xbm, "XBM", "Отдельный файл XBM на каждую страницу"},
+    {PageFormat::c, "C (книга в .h)", "Вся книга в одном файле .h, биты в выбранном порядке"},
+    {PageFormat::raw, "RAW (книга в .bin)", "Вся книга в одном файле .bin, биты в выбранном порядке"},
+    {PageFormat::cbz, "CBZ (книга в .cbz)", "Вся книга в одном файле .cbz"},
 };
 
 const struct {
@@ -60,6 +61,32 @@
 // The size is passed along because a string_view need not end in a null character.
 QString Latin(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a closed box: the current entry in full, since the box may cut it, and the entry's
+// own tip under it. An entry without data, the dash of the device list, stands for no choice and
+// gives no tooltip.
+QString ChoiceTip(const QComboBox& box) {
+    if (!box.currentData().isValid()) return QString();
+    QString text = box.currentText();
+    const QString tip = box.currentData(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) text += '\n' + tip;
+    return text;
+}
+
+// For a format that does not use the byte order the tooltip gives the reason instead of the entry,
+// whose own tip would suggest an effect.
+QString ByteOrderTip(const QComboBox& box, PageFormat format) {
+    if (Packed(format)) return ChoiceTip(box);
+    return QStringLiteral("%1: порядок бит не используется, он нужен только для C и RAW")
+        .arg(Latin(FormatName(format)).toUpper());
+}
+
+QString PerFolderTip(PageFormat format) {
+    if (IsOneFileFormat(format))
+        return QStringLiteral("%1: вся книга в одном файле, папки не используются")
+            .arg(Latin(FormatName(format)).toUpper());
+    return QStringLiteral("Сколько страниц в каждой подпапке (0000, 0001, ...); 0: все в одной папке");
 }
 
 // "ssd1306-128x64: 128 × 64, RAW v-lsb": the name the command line takes, the page and the output.
@@ -125,13 +152,18 @@
     // activated comes only from a user's pick, so the setCurrentIndex(0) calls below do not lead
     // back into DeviceChosen.
     connect(CbDevice, &QComboBox::activated, this, [this] { DeviceChosen(); });
+    // currentIndexChanged comes from those calls too, so the tooltip also follows a reset to the dash.
+    connect(CbDevice, &QComboBox::currentIndexChanged, this,
+            [this] { CbDevice->setToolTip(ChoiceTip(*CbDevice)); });
     grid->addWidget(label("&Устройство:", CbDevice), 0, 0);
     grid->addWidget(CbDevice, 0, 1, 1, 3);
 
     CbFormat = new QComboBox(this);
     CbFormat->setObjectName(QStringLiteral("CbFormat"));
-    for (const auto& format : kFormats)
+    for (const auto& format : kFormats) {
         CbFormat->addItem(QString::fromUtf8(format.shown), static_cast<int>(format.format));
+        CbFormat->setItemData(CbFormat->count() - 1, QString::fromUtf8(format.tip), Qt::ToolTipRole);
+    }
     grid->addWidget(label("&Формат:", CbFormat), 1, 0);
     grid->addWidget(CbFormat, 1, 1);
 
@@ -162,7 +194,8 @@
     LbMessage->setWordWrap(true);
     LbMessage->hide();
     grid->addWidget(LbMessage, 3, 0, 1, 4);
-    // Long entries show in the open list; closed, the boxes take the width the view gives.
+    // Long entries show in the open list and in the tooltips; closed, the boxes take the width the
+    // view gives.
     for (QComboBox* box : {CbDevice, CbFormat, CbByteOrder}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(5);
@@ -207,6 +240,10 @@
     const PageFormat format = Output().format;
     CbByteOrder->setEnabled(Packed(format));
     SEPerFolder->setEnabled(!IsOneFileFormat(format));
+    // This runs after every change of the output controls, so their tooltips are kept here as well.
+    CbFormat->setToolTip(ChoiceTip(*CbFormat));
+    CbByteOrder->setToolTip(ByteOrderTip(*CbByteOrder, format));
+    SEPerFolder->setToolTip(PerFolderTip(format));
 }
 
 void OutputGroup::OutputChanged() {
